When the class sweep finds a disagreement, the failure message is hard to use. Settings that differ after a recovery are printed as raw bytes. Long lists of driver calls, told lines or events are printed from the start and cut off, so the part that differs may not appear at all.

A failing comparison of such a list should say at which entry it first departs from the expected one, and what stands there on both sides. A failing comparison of settings should say which fields differ, for which channel, and with which values. What passes or fails today must stay the same.

The sweep compares the class with its reference through plain `EXPECT_EQ` calls. That decides correctly whether the two sides agree, but says little about where they do not. The comparison that suffers most is the one in the recovery, where `ReadAnew(*session.instr)` must equal `asTransferred`. Both sides are `ClassSettings` objects, and nothing in the test support I know of gives that type a printer.

GoogleTest falls back to a byte dump for a type that it cannot print. For an object as large as five groups of settings it shows only some bytes from the beginning and some from the end. If a fault leaves the high level of channel 2 at 5 instead of 3, the message today is two rows of hexadecimal numbers, and the differing bytes may lie in the part that is skipped. The reader learns that something differs and then needs a debugger.

The lists have a milder form of the same problem. `ExpectCallsAsTold` compares two vectors of call names, and `ExpectStateAsTold` does so for the told lines and the events. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two traces of 40 calls part at entry 35, the two printed lists are identical as far as they go. Even with shorter lists, the reader has to match two long lines by eye.

I want to keep each `EXPECT_EQ` as the check and only stream an explanation behind it. GoogleTest evaluates the streamed part only when the check fails, so a sweep in which everything agrees does no extra formatting. More importantly, equality remains the sole judge. A mistake in the explaining code can produce a poor message, but it cannot let a wrong result pass.

The obvious alternative is a `PrintTo` for `ClassSettings`. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. It would have to stand next to the type in a shared header. Even then it would print all fields of both objects and leave the comparison to the reader. Naming the differences serves this check better.

For the lists I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so unequal lengths need no separate path. Given `first, other, third` against the expected `first, second, third`, it answers `entry 2 is "other" instead of "second"`. Today the same failure shows both lists and no position.

Unequal length is the case that deserves care, because a fault often makes an operation stop early or makes it call something too many. When one list ends first, its side is told as `nothing`. With `first, second` against the same three entries the text is `entry 3 is nothing instead of "third"`. With a fourth entry too many it is `entry 4 is "fourth" instead of nothing`. Two equal lists give an empty text. Positions count from 1, as the calls of a sweep case do.

There is one trap in `ExpectStateAsTold`. `session.host.TakeLines()` forgets the entries that it returns, so calling it once in the check and again in the message would compare against an empty list in the message. I therefore take the lines into a local variable first and use that for both. The call names and the settings that were read get a local variable too. For the settings this matters as well, since a second `ReadAnew` would be another transfer from the driver.

For the settings, `Differences` goes through the five groups and lists the fields of each by name with a pointer to member. A group that compares equal is skipped. `AddDifference` has an overload for `ChannelArray`, which compares the two channels separately and puts the channel number in brackets. In the example above the line becomes `levels.dblAmplOrHigh[2]: 5 instead of 3`, and every further field that differs gets a line of its own.

C++ offers no reflection here, so the field names have to be written out, and such a list can fall behind the records. I handle that in `AddGroup`: if a group is unequal but none of its named fields differs, it adds a line for the group that says a field is not listed. The message then still points at the right group, and it shows that the list needs another entry. The check itself does not depend on the list.

The values are formatted with `PrintToString`, which GoogleTest already uses for its own messages. This keeps numbers and truth values in the form that readers know from other failures. The precision of floating-point numbers is therefore that of the installed GoogleTest. With an old version, two numbers that differ only in a late digit may look alike, but the field is still named, which is the main point.

The transfer test at the end of the file compares `ReadAnew` with a `ClassSettings` that is built inside a lambda in the macro argument. The message needs the expected object a second time, so I turn it into the local variable `sent`. It keeps its comment and its `PllFormat`, and what is compared is the same as before.

The new helpers need tests of their own, because they otherwise run only when something is already broken. One test pins `FirstDifference` for equal lists, a replaced entry, a list that ends early, an empty list and a list that is too long. The other starts from two equal `ClassSettings`, expects no difference, and then changes one field in each group. It pins the order of the lines, the channel index, and that both channels of `dblAmplOrHigh` are told when both differ.

In that second test I choose mostly values that are short in decimal, such as 18 against 17 for `BurstLength`, so that the expected texts do not depend on how exponents are printed. The width of channel 1 is 1e-7 by default, and there I check only the beginning of the line. Neither test needs a session or a driver, so they say nothing about the instrument class. The comment at the top of the file gets a sentence on what a failure now tells.

@@ -5,12 +5,17 @@
  * operation on each. The results, driver calls, told lines, events and held state must then agree.
  * Sweep replays the run with a fault at each call of the recorded trace, checking agreement again
  * and that a full transfer afterwards recovers. The shared Sweep prints its counts when the suite
- * ends.
+ * ends. Where calls, told lines or events disagree, the failure names the first entry that differs;
+ * where settings disagree, it names the fields.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClassOperations.h"
 #include "Sweep.h"
@@ -19,7 +24,10 @@
 namespace tarvik::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::StartsWith;
 
 // The order matters because Arrange compares with >=: Online and both transaction states open the
 // instrument, and the two transaction states also start a transaction.
@@ -62,6 +70,86 @@
   return settings;
 }
 
+/// Where a list first leaves the expected one, counted from 1. Empty where both are the same.
+std::string FirstDifference(const std::vector<std::string> &arrActual, const std::vector<std::string> &arrExpected) {
+  const auto [itActual, itExpected] =
+      std::mismatch(arrActual.begin(), arrActual.end(), arrExpected.begin(), arrExpected.end());
+  if (itActual == arrActual.end() && itExpected == arrExpected.end()) return {};
+  // One list may end before the other; its side is then told as nothing.
+  const auto entryAt = [](auto it, auto itEnd) { return it == itEnd ? std::string("nothing") : PrintToString(*it); };
+  return "entry " + std::to_string(itActual - arrActual.begin() + 1) + " is " + entryAt(itActual, arrActual.end()) +
+         " instead of " + entryAt(itExpected, arrExpected.end());
+}
+
+template <class Value>
+void AddDifference(std::vector<std::string> &arrLines, const std::string &strField, const Value &actual,
+                   const Value &wanted) {
+  if (actual == wanted) return;
+  arrLines.push_back(strField + ": " + PrintToString(actual) + " instead of " + PrintToString(wanted));
+}
+
+/// The same for each channel, whose number follows the name.
+template <class Value>
+void AddDifference(std::vector<std::string> &arrLines, const std::string &strField, const ChannelArray<Value> &actual,
+                   const ChannelArray<Value> &wanted) {
+  for (Long lngChannel = 1; lngChannel <= 2; ++lngChannel)
+    AddDifference(arrLines, strField + "[" + std::to_string(lngChannel) + "]", actual[lngChannel], wanted[lngChannel]);
+}
+
+template <class Group, class... Values>
+void AddGroup(std::vector<std::string> &arrLines, const std::string &strGroup, const Group &actual, const Group &wanted,
+              const std::pair<const char *, Values Group::*> &...fields) {
+  if (actual == wanted) return;
+  const std::size_t lngBefore = arrLines.size();
+  (AddDifference(arrLines, strGroup + "." + fields.first, actual.*fields.second, wanted.*fields.second), ...);
+  // A field that is missing from the names below must not go untold.
+  if (arrLines.size() == lngBefore) arrLines.push_back(strGroup + ": a field that is not listed");
+}
+
+/// A line for each field that differs: "levels.dblAmplOrHigh[2]: 5 instead of 3".
+std::vector<std::string> Differences(const ClassSettings &actual, const ClassSettings &wanted) {
+  std::vector<std::string> arrLines;
+  AddGroup(arrLines, "mode", actual.mode, wanted.mode,
+           std::pair("TriggerMode", &udtModeInfo::TriggerMode), std::pair("PulseMode", &udtModeInfo::PulseMode),
+           std::pair("BurstLength", &udtModeInfo::BurstLength), std::pair("PulseType", &udtModeInfo::PulseType),
+           std::pair("SignalFormat", &udtModeInfo::SignalFormat), std::pair("PeriodSource", &udtModeInfo::PeriodSource),
+           std::pair("TriggerSlope", &udtModeInfo::TriggerSlope), std::pair("ArmingSource", &udtModeInfo::ArmingSource),
+           std::pair("ArmSlope", &udtModeInfo::ArmSlope), std::pair("PllFormat", &udtModeInfo::PllFormat));
+  AddGroup(arrLines, "timing", actual.timing, wanted.timing,
+           std::pair("dblFrequency", &udtTimingInfo::dblFrequency),
+           std::pair("fChannelOutputOn", &udtTimingInfo::fChannelOutputOn),
+           std::pair("fChannelOutputInvOn", &udtTimingInfo::fChannelOutputInvOn),
+           std::pair("fDoublePulse", &udtTimingInfo::fDoublePulse),
+           std::pair("fAutoCoupleLeTe", &udtTimingInfo::fAutoCoupleLeTe),
+           std::pair("dblDelay", &udtTimingInfo::dblDelay), std::pair("dblWidth", &udtTimingInfo::dblWidth),
+           std::pair("dblLeading", &udtTimingInfo::dblLeading), std::pair("dblTrailing", &udtTimingInfo::dblTrailing));
+  AddGroup(arrLines, "levels", actual.levels, wanted.levels,
+           std::pair("eOutputLevel", &udtLevelInfo::eOutputLevel), std::pair("eOutputType", &udtLevelInfo::eOutputType),
+           std::pair("dblAmplOrHigh", &udtLevelInfo::dblAmplOrHigh),
+           std::pair("dblOffsetOrLow", &udtLevelInfo::dblOffsetOrLow),
+           std::pair("dblLoadCompensation", &udtLevelInfo::dblLoadCompensation),
+           std::pair("dblOutputImpedance", &udtLevelInfo::dblOutputImpedance),
+           std::pair("eOutputPolarity", &udtLevelInfo::eOutputPolarity),
+           std::pair("fChannelOutputOn", &udtLevelInfo::fChannelOutputOn),
+           std::pair("fChannelOutputInvOn", &udtLevelInfo::fChannelOutputInvOn),
+           std::pair("eChannelMath", &udtLevelInfo::eChannelMath));
+  AddGroup(arrLines, "limits", actual.limits, wanted.limits,
+           std::pair("fEnabled", &udtLimitsInfo::fEnabled), std::pair("dblHighVoltage", &udtLimitsInfo::dblHighVoltage),
+           std::pair("dblLowVoltage", &udtLimitsInfo::dblLowVoltage),
+           std::pair("dblHighCurrent", &udtLimitsInfo::dblHighCurrent),
+           std::pair("dblLowCurrent", &udtLimitsInfo::dblLowCurrent));
+  AddGroup(arrLines, "trigger", actual.trigger, wanted.trigger,
+           std::pair("dblExtInThreshold", &udtTrgLevelsInfo::dblExtInThreshold),
+           std::pair("dblExtInInputImp", &udtTrgLevelsInfo::dblExtInInputImp),
+           std::pair("dblClkInThreshold", &udtTrgLevelsInfo::dblClkInThreshold),
+           std::pair("dblClkInInputImp", &udtTrgLevelsInfo::dblClkInInputImp),
+           std::pair("eTriggerOutLevel", &udtTrgLevelsInfo::eTriggerOutLevel),
+           std::pair("eStrobeOutLevel", &udtTrgLevelsInfo::eStrobeOutLevel),
+           std::pair("eVxiTriggerSource", &udtTrgLevelsInfo::eVxiTriggerSource),
+           std::pair("eVxiTriggerLine", &udtTrgLevelsInfo::eVxiTriggerLine));
+  return arrLines;
+}
+
 Sweep &TheSweep() {
   // One Sweep serves every parameter, so its counts add up across the whole suite.
   static Sweep sweep(12);
@@ -120,11 +208,16 @@
     EXPECT_EQ(strResult, operation.expected(expected));
   }
 
-  void ExpectCallsAsTold() { EXPECT_EQ(CallNames(session.driver.arrTrace), expected.driver.arrCalls); }
+  void ExpectCallsAsTold() {
+    const std::vector<std::string> arrCalls = CallNames(session.driver.arrTrace);
+    EXPECT_EQ(arrCalls, expected.driver.arrCalls) << FirstDifference(arrCalls, expected.driver.arrCalls);
+  }
 
   void ExpectStateAsTold() {
-    EXPECT_EQ(LinesTold(session.host.TakeLines(), true), expected.arrTold);
-    EXPECT_EQ(session.arrEvents, expected.arrEvents);
+    // TakeLines forgets what it returns, so the check and its message share one copy.
+    const std::vector<std::string> arrTold = LinesTold(session.host.TakeLines(), true);
+    EXPECT_EQ(arrTold, expected.arrTold) << FirstDifference(arrTold, expected.arrTold);
+    EXPECT_EQ(session.arrEvents, expected.arrEvents) << FirstDifference(session.arrEvents, expected.arrEvents);
     EXPECT_EQ(session.instr->IsConnected(), Boolean(expected.fConnected));
     EXPECT_EQ(session.instr->IsOnline(True), Boolean(expected.fOnline));
     // Without a channel count the class answers 0, which the reference matches when it is not
@@ -166,7 +259,8 @@
     EXPECT_FALSE(session.driver.Find("Alpha")->copy.has_value()) << "a transaction is open at the driver";
     // The read must equal what a clean transfer to the same instrument gave, so a fault may leave
     // no trace in later settings.
-    EXPECT_EQ(ReadAnew(*session.instr), asTransferred);
+    const ClassSettings answered = ReadAnew(*session.instr);
+    EXPECT_EQ(answered, asTransferred) << PrintToString(Differences(answered, asTransferred));
     EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
     EXPECT_EQ(session.host.intPointer, PointerDefault);
     ExpectOwnReferencesOnly(true, true);
@@ -225,12 +319,36 @@
   InstrumentSession session;
   session.Open();
   ASSERT_TRUE(ClassSettings().Send(*session.instr));
-  EXPECT_EQ(ReadAnew(*session.instr), [] {
-    ClassSettings sent;
-    // Told in other modes only, and never by the instrument.
-    sent.mode.PllFormat = ePllPeriod;
-    return sent;
-  }());
+  ClassSettings sent;
+  // Told in other modes only, and never by the instrument.
+  sent.mode.PllFormat = ePllPeriod;
+  const ClassSettings answered = ReadAnew(*session.instr);
+  EXPECT_EQ(answered, sent) << PrintToString(Differences(answered, sent));
+}
+
+TEST(ClassSweepItself, TheFirstDifferenceOfTwoListsIsToldWithItsPlace) {
+  const std::vector<std::string> arrExpected = {"first", "second", "third"};
+  EXPECT_EQ(FirstDifference(arrExpected, arrExpected), "");
+  EXPECT_EQ(FirstDifference({"first", "other", "third"}, arrExpected), "entry 2 is \"other\" instead of \"second\"");
+  EXPECT_EQ(FirstDifference({"first", "second"}, arrExpected), "entry 3 is nothing instead of \"third\"");
+  EXPECT_EQ(FirstDifference({}, arrExpected), "entry 1 is nothing instead of \"first\"");
+  EXPECT_EQ(FirstDifference({"first", "second", "third", "fourth"}, arrExpected),
+            "entry 4 is \"fourth\" instead of nothing");
+}
+
+TEST(ClassSweepItself, ADifferenceOfSettingsIsToldWithGroupFieldAndChannel) {
+  const ClassSettings wanted{};
+  ClassSettings answered;
+  EXPECT_THAT(Differences(answered, wanted), IsEmpty());
+  answered.mode.BurstLength = 18;
+  answered.timing.dblWidth[1] = 1;
+  answered.levels.dblAmplOrHigh = {5, 6};
+  answered.limits.dblHighVoltage[2] = 9;
+  answered.trigger.dblExtInInputImp = 75;
+  EXPECT_THAT(Differences(answered, wanted),
+              ElementsAre("mode.BurstLength: 18 instead of 17", StartsWith("timing.dblWidth[1]: 1 instead of "),
+                          "levels.dblAmplOrHigh[1]: 5 instead of 0.25", "levels.dblAmplOrHigh[2]: 6 instead of 3",
+                          "limits.dblHighVoltage[2]: 9 instead of 8", "trigger.dblExtInInputImp: 75 instead of 50"));
 }
 
 }  // namespace
